When the label of a geo or note shape needs more room than the shape was drawn with, the page reports the extra height as growY. The selection's page rectangle ignores it, so the rectangle can stop above the shape's real bottom edge and its centre sits too high. The reported growth should count towards such a shape's height, while shapes without growth keep their present extent.

The extent of a shape comes from sizeOf. Image, video, geo and note shapes all go through the same box lambda, which returns w by h and reads an absent value as 0. For images and videos that is the whole story. The props of geo and note shapes also carry an optional growY, the height a label adds below the drawn box, and box never looks at it. The selection's bounds, centroid and stored geometry all follow from that extent, so they inherit the missing height.

Take a selection of one geo shape at (0, 0) with w 200, h 100 and growY 60. Today its extent is 200 by 100, so the rectangle ends at y = 100 and the centre is (100, 50). With the growth counted, the extent is 200 by 160, the rectangle ends at y = 160 and the centre is (100, 80). The same shape with growY 0, or without growY, stays at 200 by 100. In a mixed selection the growth only shows when the grown shape reaches lower than the others.

I keep box as it is and put a second lambda beside it, grownBox, which starts from box and adds the growth. Reading growY inside box itself would not compile, because the image and video props have no such member, and a compile-time test there would hide which shapes can grow. Changing the stored h when the props are decoded would be worse, since other readers probably want the drawn height. The origin needs no adjustment, because the growth extends the shape downwards from its top-left corner.

Two edge cases need a decision. Only a positive growY counts, so a negative value cannot shrink a shape below its drawn height. If h is absent, the height stays 0 as it is today, because there is no drawn height for the growth to extend. I leave w alone, since growY describes height only, and I do not multiply by scale, which box does not apply to w and h either. All of this assumes that the page reports h without the growth. The separate member suggests so, but for notes it should still be checked against what the page sends, because otherwise the growth would be counted twice.

Callers will notice larger bounds and a lower centre for selections whose bottom edge belongs to a grown shape; the form in which the geometry is stored does not change. Tests should pin a geo and a note with positive growth, growth that is zero, negative or absent, and growth with h missing. A mixed selection where the grown shape sets the bottom edge is worth adding too, and I extend the worked example in the comment with such a case. The header's short description still says w by h for these two kinds, so its wording should follow separately.

@@ -4,6 +4,9 @@
  * the extent of each shape, and builds the centroid and the geometry from the result. When there
  * are no bounds those two stay absent, while the shapes, their ids and the viewport data are still
  * kept.
+ *
+ * The extent of a geo or note shape includes the height that its label has added to it (growY), so
+ * the rectangle reaches down to the bottom edge the user sees.
  */
 #include "canvas/model/selection_context.hpp"
 
@@ -29,8 +32,18 @@
     auto box = [](const auto* props) { return Size{props->w.value_or(0), props->h.value_or(0)}; };
     if (const auto* p = shape.propsAs<ImageShapeProps>()) return box(p);
     if (const auto* p = shape.propsAs<VideoShapeProps>()) return box(p);
-    if (const auto* p = shape.propsAs<GeoShapeProps>()) return box(p);
-    if (const auto* p = shape.propsAs<NoteShapeProps>()) return box(p);
+    // A label that needs more room than the drawn box makes the shape taller: h stays as drawn and
+    // growY holds the extra height, below the box. Only real growth counts, so a negative growY
+    // never shrinks the shape, and without an h there is no drawn height to extend.
+    auto grownBox = [&box](const auto* props) {
+        Size size = box(props);
+        if (props->h && props->growY.value_or(0) > 0) {
+            size.height += *props->growY;
+        }
+        return size;
+    };
+    if (const auto* p = shape.propsAs<GeoShapeProps>()) return grownBox(p);
+    if (const auto* p = shape.propsAs<NoteShapeProps>()) return grownBox(p);
     return {};
 }
 
@@ -43,7 +56,8 @@
     constexpr double kLargest = std::numeric_limits<double>::max();
     // The extremes start inverted so that the first ordinary shape replaces all four. With a 100
     // by 50 image at (10, 20) and a text of width 30 at (-5, 40), the corners end at (-5, 20) and
-    // (110, 70), which gives a size of 115 by 50.
+    // (110, 70), which gives a size of 115 by 50. A 40 by 20 geo with a growY of 15 at (0, 60),
+    // added to these two, moves the lower corner to (110, 95) and the size to 115 by 75.
     double minX = kLargest, minY = kLargest, maxX = -kLargest, maxY = -kLargest;
     for (const TldrawShape& shape : shapes) {
         const double left = shape.meta && shape.meta->pageX ? *shape.meta->pageX : shape.x;
